The asynchronous photo benchmark only ever has a single 1080 x 1920 photo in flight, while a gallery asks for a page of them together. Nothing here shows how the main thread fares when several decoded photos are ready for the same frame, which is what the decoder's per-frame pixel limit is for. Please measure whole pages, with both full-size photos and thumbnails, at about the game's frame pace. Report the longest frame, the frames per page and the most photos completed by one frame. The existing benchmarks should keep their names and counters.

The asynchronous benchmark starts one decode, steps the engine until that task completes, and then starts the next. There is therefore never more than one picture in flight, and a frame can complete at most one photo. Its two counters, longest_frame_ms and frames_per_photo, describe a scene that fetches a single picture.

PictureDecoder has a rule for the other situation. Its kPixelsPerFrame constant is 4,000,000, described as the pixels turned into textures per frame beyond the first picture of the frame. With one photo in flight that limit cannot matter, because the only picture is always the first one. If the limit were raised far too high, or ignored, the present benchmark would print the same numbers. That is the gap I want to close.

Some arithmetic helps to choose the cases. A 1080 x 1920 photo has 2,073,600 pixels, so two of them have 4,147,200, just above the constant. A 360 x 640 thumbnail has 230,400 pixels, and twelve have 2,764,800, which is below it. A page of full-size photos can therefore run into the limit, while a whole page of thumbnails fits under it. I take four and twelve full-size photos, then twelve thumbnails, so that the page length and the picture size each vary with the other held fixed.

The photo generator has its size written into SDL_CreateRGBSurfaceWithFormat, so it cannot make a thumbnail. The gradient code already works from s->w and s->h, at least in the lines next to the surface creation, so passing a width and a height is enough. The two existing callers pass 1080 and 1920 and get the same picture as before. I prefer explicit arguments to default ones, because the size then stands beside the benchmark whose name contains it.

The frame loop is the part both asynchronous benchmarks need. Copying it would leave two definitions of the longest frame that could drift apart, so I move it into a helper that takes a list of tasks. After each Step it counts the completed tasks and compares that with the count before the step. The difference is the number of photos that frame completed, and the helper keeps the largest one. All of this uses the public IsCompleted and IsSucceeded; the flag that says the worker is finished is private to PictureTask, and the benchmark has no need of it.

The loop begins with no photo counted as completed, so it runs at least one frame for a page that is not empty. That matches the present loop, because a texture is made on the main thread at the end of a frame and a fresh task is not completed before a Step. The counting happens after the second clock reading, so it does not lengthen the measured frame. For a single photo the sequence stays the same: step, measure, and sleep for 1 ms only if the photo is still pending.

The pause between frames has to differ for a page. With 1 ms between frames, each photo is likely to be picked up soon after the worker finishes it, and photos seldom gather. The engine is stepped by 1/90 s, which is about 11.1 ms, so the page benchmark rests 11 ms between frames. The real period is 11 ms plus the frame's own work, so it is only roughly the game's pace, but it gives the worker a realistic interval in which to finish several pictures. The single-photo benchmark keeps its 1 ms pause, since a longer one would change what frames_per_photo means.

Two invented outcomes show how the counters read. If a single photo needs five frames, the present code reports frames_per_photo as 5, and the new code does too. If a page of twelve thumbnails completes three in its first frame, five in its second and four in its third, frames_per_page is 3 and most_photos_a_frame is 5. The present code cannot express the second case at all.

Sleeping also affects how the benchmark library chooses its iteration count. By default it goes by the CPU time of the calling thread, which is small when that thread mostly sleeps. I use UseRealTime for the page benchmark, because the time until the page is complete is the figure of interest. I leave the single-photo registration alone, since the same option appends a suffix to the reported name and would break comparisons with earlier results.

Failure needs some care. SkipWithError does not end a range-based for loop over the state, so the present asynchronous loop would go on decoding a photo already known to be bad. As I am rewriting that loop, I leave it after reporting the error, and the page benchmark does the same. The helper returns false if any task on the page failed, so one bad photo among twelve is reported and not averaged away. The message for the single photo stays as it is.

I do not want a fixed threshold for the longest frame, because it depends on the machine, and these are measurements, not tests. A useful check when running them is that most_photos_a_frame lies between 1 and the page size, and that the single-photo benchmark still prints its two counters under the old names. Whether full-size photos actually gather depends on how fast the worker decodes them. A value of 1 there is a legitimate result, and the thumbnails are probably the likelier case to show several photos completed together.

@@ -1,4 +1,5 @@
 // Decoding downloaded photos, beside the song decoding: the other media the games fetch.
+// One photo at a time, and a gallery page of them at once.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A 1080 x 1920 photo-like JPEG (smooth gradients with grain), as the gallery serves.
-std::vector<unsigned char> Photo() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ABGR8888);
+// A photo-like JPEG (smooth gradients with grain) of that size, as the gallery serves.
+std::vector<unsigned char> Photo(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     uint32_t noise = 7;
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -51,12 +52,38 @@
     return e;
 }
 
+using Page = std::vector<std::shared_ptr<PictureTask>>;
+
+// The frames run while photos were decoding.
+struct Waiting {
+    double longestMs = 0, frames = 0;
+    size_t mostPhotos = 0;  // completed by a single frame
+};
+
+// Runs frames, resting restMs between them, until the whole page is completed; false when
+// a photo did not decode.
+bool RunFrames(Engine& engine, const Page& page, Uint32 restMs, Waiting& waiting) {
+    for (size_t done = 0; done < page.size();) {
+        auto t0 = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 90);
+        std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        waiting.longestMs = std::max(waiting.longestMs, d.count());
+        ++waiting.frames;
+        size_t before = done;
+        done = size_t(std::count_if(page.begin(), page.end(),
+                                    [](const auto& t) { return t->IsCompleted(); }));
+        waiting.mostPhotos = std::max(waiting.mostPhotos, done - before);
+        if (done < page.size()) SDL_Delay(restMs);
+    }
+    return std::all_of(page.begin(), page.end(), [](const auto& t) { return t->IsSucceeded(); });
+}
+
 }  // namespace
 
 // Everything on the calling thread: what a frame would pay without the worker.
 static void BM_Photo1080x1920DecodeNow(benchmark::State& state) {
     auto engine = OffscreenEngine();
-    auto bytes = Photo();
+    auto bytes = Photo(1080, 1920);
     for (auto _ : state) {
         auto t = PictureDecoder::DecodeNow(bytes.data(), bytes.size());
         if (!t) state.SkipWithError("the photo did not decode");
@@ -79,21 +106,43 @@
 // the longest frame during the wait and how many frames the photo took.
 static void BM_Photo1080x1920Async(benchmark::State& state) {
     auto engine = OffscreenEngine();
-    auto bytes = Photo();
-    double longest = 0, frames = 0;
+    auto bytes = Photo(1080, 1920);
+    Waiting waiting;
     for (auto _ : state) {
-        auto task = PictureDecoder::Decode(bytes, "photo");
-        while (!task->IsCompleted()) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine->Step(1.0f / 90);
-            std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-            longest = std::max(longest, d.count());
-            ++frames;
-            if (!task->IsCompleted()) SDL_Delay(1);
+        Page page{PictureDecoder::Decode(bytes, "photo")};
+        if (!RunFrames(*engine, page, 1, waiting)) {
+            state.SkipWithError("the photo did not decode");
+            break;
         }
-        if (!task->IsSucceeded()) state.SkipWithError("the photo did not decode");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_per_photo"] = frames / double(state.iterations());
+    state.counters["longest_frame_ms"] = waiting.longestMs;
+    state.counters["frames_per_photo"] = waiting.frames / double(state.iterations());
 }
 BENCHMARK(BM_Photo1080x1920Async)->Unit(benchmark::kMillisecond);
+
+// A gallery page requested at once, with frames at about the game's pace (90 a second), so
+// that several photos may be ready for one frame and meet PictureDecoder::kPixelsPerFrame.
+static void BM_PhotoPageAsync(benchmark::State& state) {
+    auto engine = OffscreenEngine();
+    auto bytes = Photo(int(state.range(1)), int(state.range(2)));
+    Waiting waiting;
+    for (auto _ : state) {
+        Page page;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            page.push_back(PictureDecoder::Decode(bytes, "photo"));
+        if (!RunFrames(*engine, page, 11, waiting)) {
+            state.SkipWithError("a photo of the page did not decode");
+            break;
+        }
+    }
+    state.counters["longest_frame_ms"] = waiting.longestMs;
+    state.counters["frames_per_page"] = waiting.frames / double(state.iterations());
+    state.counters["most_photos_a_frame"] = double(waiting.mostPhotos);
+}
+BENCHMARK(BM_PhotoPageAsync)
+    ->ArgNames({"photos", "w", "h"})
+    ->Args({4, 1080, 1920})
+    ->Args({12, 1080, 1920})
+    ->Args({12, 360, 640})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
